The tests for removing duplicate palettes leave gaps. They work on one set of three doubles, always make the first double active, and skip the active-palette check when that double survives. The palettes that must stay never differ from the doubles in just the name or one colour code, and no full sync in these tests meets a double. Please cover several sets at once, any of the three doubles being active, and such near doubles. Also cover full syncs with doubles already here or arriving from the folder, so that a regression which loses or duplicates someone's palettes fails a test.

The parameterised test puts three doubles at list positions 0, 2 and 4, gives each a modification time, calls `removeDuplicateTemplates` and checks which one remains. That pins the age rule well. What it says about the active palette, about what counts as a double, and about more than one set is much thinner, and those are the parts where a mistake costs a user a palette.

The active palette is the clearest weakness. The test always activates `doubles[0]`, and the final check sits inside `if (c.survivor != 0)`. So the active id is checked when the active palette has been removed, and not at all when it survives. An implementation that reset or cleared the active id although the active palette was still there would go unnoticed.

Take the row "oldest first", with times {10, 50, 200} and survivor 0. Today nothing about the active id is checked for it. With the new expectation, the active index 0 equals the survivor index 0, so the test requires `doubles[0].id` to remain active. That row needs no change of its own to gain the check.

Removing the `if` would be enough for the existing rows, because survivor 0 is also the first palette of the resulting list. It would not distinguish "stays active" from "falls back to the first", however, since both give the same id there. To tell them apart, the active double has to survive somewhere other than the front, so the row must be able to say which double is active.

I therefore give `DuplicateCase` an `active` index that defaults to 0. The existing rows keep their meaning without being rewritten, and only the new rows name a fourth value. With times {100, 50, 200}, survivor 1 and active 1, the expected list begins with `other.id`, but the expected active id is `doubles[1].id`. The present check compares with the first palette, so it would ask for the wrong id in that situation.

Two more rows complete this. With {70, 70, 70} and active 2, the last double survives and stays active. With {10, 50, 200} and active 2, the active palette is the newest and sits behind the survivor, so the active id has to move to `doubles[0].id`, the first palette left. The store's sync half is documented as publishing a changed list with a valid active id, so I expect an id that is still valid to be kept and a removed one to be replaced by the first.

Next is the question of what a double is. The palette `other` differs from the doubles in its name and in its number of colours at the same time, and `repeated` differs by a second Ink. If the comparison ignored the name, `other` would still be kept because of its colours. If it looked at the name and the number of colours only, both would still be kept. Neither mistake would fail this test.

I add one palette with the same colours under another name, and one with the same name whose Paper is #FAFAF0 instead of #FAFAFA. Each differs in exactly one respect. They go behind the last double, so the doubles stay at positions 0, 2 and 4, and inserting the survivor at index `c.survivor` still yields the right expected list. The comments that speak of the two other palettes and of the survivor going last become false, so they have to change along with it.

Several tests now need the same two-colour palette, so I take its construction out of the loop into `makeBrand`, with the name and the Paper code as parameters. The colour and palette builders draw new ids on each call, which is what makes two results doubles rather than the same palette. The swap of colours in `doubles[1]` stays in the test, because the order of colours is a point of that test alone.

For several sets I prefer a separate test to more columns in the table, since the table is built around three doubles and one survivor. The new test interleaves two Brand and two Print palettes. The Brands have the times 400 and 300, the Prints 100 and 200. Keeping only the oldest palette overall would drop both Brands. The correct result is the older Print followed by the older Brand, in their list order.

The full sync is documented as reading, merging, removing doubles and then uploading, and that order matters to other devices. If the upload came first, the losing double would reach the folder as a live palette and could spread from there. The test starts with two local doubles and an empty folder, runs the pass, and expects the survivor to have a record and the loser to have no live one. I accept either a missing record or a deletion record for the loser, because which of the two the removal leaves still has to be checked and is not the point here.

Doubles can also come from the folder. The merge is documented as taking newcomers unless they double a palette already here. I give the incoming record the time 50 and the local palette 100, on purpose: if the newcomer were let in and left to the duplicate removal, the older one would win and the local id would disappear. Expecting the local ids unchanged rules that out. A companion test sends a record that differs only in the Paper code and expects it to arrive.

The last case has two records in the folder that double each other, with nothing like them on this device. Whether the second is refused during the merge or removed afterwards is an implementation detail, and so is which id remains. I check only the resulting names, Other and Brand, which both routes should produce. Asserting an id here would tie the test to the order in which the folder is read.

These full-pass tests get a small fixture of their own instead of the one with Mine, Doomed and Shared, because each needs its own starting list and calling `startDevice` twice on one fixture would set up sync a second time. Its helper runs `fullSync` and then flushes the io queue, since the folder read waits there until a test releases it. No production code has to change; I expect the new cases to hold as the program stands, because they follow its documented rules.

@@ -17,9 +17,16 @@
     const char* label;
     double times[3]; // templateLastModified of the three doubles, in list order
     // Also the slot the survivor takes in the expected id list, since the doubles sit at list
-    // positions 0, 2 and 4 around the two other palettes.
+    // positions 0, 2 and 4, with one palette that stays after each of the first two.
     int survivor;    // index among the three
+    int active = 0;  // index among the three of the one made active before the removal
 };
+
+// The palette that the tests double. Every call gives new ids, so two results for the same
+// arguments are doubles of each other and not the same palette.
+ColorTemplate makeBrand(const QString& name = u"Brand"_s, const QString& paper = u"#FAFAFA"_s) {
+    return makePalette(name, {makeColor(u"Ink"_s, u"#101010"_s), makeColor(u"Paper"_s, paper)});
+}
 
 class RemoveDuplicates : public SyncEngineFixture,
                          public ::testing::WithParamInterface<DuplicateCase> {};
@@ -30,8 +37,7 @@
     const DuplicateCase& c = GetParam();
     QList<ColorTemplate> doubles;
     for (int i = 0; i < 3; ++i)
-        doubles.append(makePalette(
-            u"Brand"_s, {makeColor(u"Ink"_s, u"#101010"_s), makeColor(u"Paper"_s, u"#FAFAFA"_s)}));
+        doubles.append(makeBrand());
     // The same colours in another order are a double too; repeated colours are not.
     std::swap(doubles[1].colors[0], doubles[1].colors[1]);
     // Same name and colours as the doubles, but with Ink twice, so the test expects it to stay.
@@ -39,25 +45,28 @@
                                                             makeColor(u"Ink"_s, u"#101010"_s),
                                                             makeColor(u"Paper"_s, u"#FAFAFA"_s)});
     const ColorTemplate other = makePalette(u"Other"_s, {makeColor(u"Ink"_s, u"#101010"_s)});
+    // Near doubles: one differs in nothing but its name, the other in nothing but one code.
+    const ColorTemplate renamed = makeBrand(u"Brand 2"_s);
+    const ColorTemplate recoloured = makeBrand(u"Brand"_s, u"#FAFAF0"_s);
     // The doubles are interleaved with palettes that must stay, so the check on order can tell
-    // where the survivor landed.
-    startDevice({doubles[0], other, doubles[1], repeated, doubles[2]}, false);
+    // where the survivor landed. The near doubles follow the last double.
+    startDevice({doubles[0], other, doubles[1], repeated, doubles[2], renamed, recoloured}, false);
     for (int i = 0; i < 3; ++i) {
         // Each double gets a shadow entry, so the check below can see the losers' entries cleared
         // and the survivor's kept.
         store->setShadowState(doubles[i].id, ShadowTemplateState{u"x"_s, 1, 0.0});
         store->setTemplateLastModified(doubles[i].id, c.times[i]);
     }
-    // The first double is made active; when it loses, the check at the end expects the active id
-    // to move to the new first palette.
-    store->setActiveTemplateId(doubles[0].id);
+    // One of the doubles is made active; when it loses, the check at the end expects the active
+    // id to move to the new first palette, and when it survives, to stay.
+    store->setActiveTemplateId(doubles[c.active].id);
 
     storeSync->removeDuplicateTemplates();
 
-    // The survivor keeps its place: first, between the other two, or last.
-    QList<QUuid> expected = {other.id, repeated.id};
-    // With other and repeated left in order, survivor 0 goes first, 1 goes between them and 2 goes
-    // last.
+    // The survivor keeps its place: first, between other and repeated, or right after repeated.
+    QList<QUuid> expected = {other.id, repeated.id, renamed.id, recoloured.id};
+    // With the four that stay left in order, survivor 0 goes first, 1 goes before repeated and 2
+    // goes before renamed.
     expected.insert(c.survivor, doubles[c.survivor].id);
     QList<QUuid> ids;
     for (const ColorTemplate& palette : store->templates())
@@ -71,9 +80,11 @@
     // All removals end in one save request, and that save is not stamped.
     ASSERT_EQ(writer.requests.size(), 1u);
     EXPECT_EQ(writer.requests.front().kind, SaveRequest::Kind::withoutStamping);
-    if (c.survivor != 0) {
-        EXPECT_EQ(store->activeTemplateId(), store->templates().constFirst().id);
-    }
+    // A surviving active palette stays active wherever it sits; a removed one hands over to the
+    // first palette left.
+    const QUuid expectedActive =
+        c.active == c.survivor ? doubles[c.survivor].id : expected.constFirst();
+    EXPECT_EQ(store->activeTemplateId(), expectedActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +93,92 @@
                       DuplicateCase{"oldest first", {10.0, 50.0, 200.0}, 0},
                       DuplicateCase{"oldest last", {300.0, 200.0, 100.0}, 2},
                       DuplicateCase{"all equal", {70.0, 70.0, 70.0}, 2},
-                      DuplicateCase{"first two equal and older", {70.0, 70.0, 90.0}, 1}),
+                      DuplicateCase{"first two equal and older", {70.0, 70.0, 90.0}, 1},
+                      DuplicateCase{"active survivor in the middle", {100.0, 50.0, 200.0}, 1, 1},
+                      DuplicateCase{"active survivor last", {70.0, 70.0, 70.0}, 2, 2},
+                      DuplicateCase{"active loser last", {10.0, 50.0, 200.0}, 0, 2}),
     [](const auto& testParam) {
         // Test names take the label with spaces turned into underscores.
         std::string name = testParam.param.label;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// Doubles beyond the one set above: several sets at once, and doubles met by a whole pass.
+class PaletteDoubles : public SyncEngineFixture {
+protected:
+    // A full sync together with its queued folder read and the step that follows it.
+    void runFullPass() {
+        storeSync->fullSync();
+        io.flush();
+    }
+};
+
+TEST_F(PaletteDoubles, EachSetKeepsItsOwnOldest) {
+    const ColorTemplate brandNewer = makeBrand();
+    const ColorTemplate printOlder = makeBrand(u"Print"_s);
+    const ColorTemplate brandOlder = makeBrand();
+    const ColorTemplate printNewer = makeBrand(u"Print"_s);
+    startDevice({brandNewer, printOlder, brandOlder, printNewer}, false);
+    // Both Brands are newer than both Prints, so ages compared across the sets would show.
+    store->setTemplateLastModified(brandNewer.id, 400.0);
+    store->setTemplateLastModified(brandOlder.id, 300.0);
+    store->setTemplateLastModified(printNewer.id, 200.0);
+    store->setTemplateLastModified(printOlder.id, 100.0);
+
+    storeSync->removeDuplicateTemplates();
+
+    EXPECT_EQ(idsOf(store->templates()), (QList<QUuid>{printOlder.id, brandOlder.id}));
+}
+
+TEST_F(PaletteDoubles, AFullPassRemovesThemBeforeItUploads) {
+    const ColorTemplate loser = makeBrand();
+    const ColorTemplate survivor = makeBrand();
+    startDevice({loser, survivor});
+    store->setTemplateLastModified(loser.id, 200.0);
+    store->setTemplateLastModified(survivor.id, 100.0);
+
+    runFullPass();
+
+    EXPECT_EQ(idsOf(store->templates()), QList<QUuid>{survivor.id});
+    EXPECT_EQ(store->activeTemplateId(), survivor.id);
+    EXPECT_TRUE(recordOf(survivor.id).has_value());
+    // The loser must not reach the other devices as a live palette.
+    const auto leftover = recordOf(loser.id);
+    EXPECT_TRUE(!leftover || leftover->deleted);
+}
+
+TEST_F(PaletteDoubles, ANewcomerThatDoublesAPaletteHereStaysOut) {
+    const ColorTemplate brand = makeBrand();
+    const ColorTemplate other = makeBrand(u"Other"_s);
+    startDevice({brand, other});
+    // The newcomer is the older one: once let in, it would win over the palette here.
+    store->setTemplateLastModified(brand.id, 100.0);
+    putRecord(remoteRecord(makeBrand(), 50.0));
+
+    runFullPass();
+
+    EXPECT_EQ(idsOf(store->templates()), (QList<QUuid>{brand.id, other.id}));
+    EXPECT_TRUE(recordOf(brand.id).has_value());
+}
+
+TEST_F(PaletteDoubles, ANewcomerWithOneOtherCodeArrives) {
+    const ColorTemplate brand = makeBrand();
+    const ColorTemplate recoloured = makeBrand(u"Brand"_s, u"#FAFAF0"_s);
+    startDevice({brand});
+    putRecord(remoteRecord(recoloured, kStart - 10.0));
+    runFullPass();
+    EXPECT_EQ(idsOf(store->templates()), (QList<QUuid>{brand.id, recoloured.id}));
+}
+
+TEST_F(PaletteDoubles, OfTwoNewcomersThatDoubleEachOtherOneArrives) {
+    startDevice({makeBrand(u"Other"_s)});
+    putRecord(remoteRecord(makeBrand(), kStart - 10.0));
+    putRecord(remoteRecord(makeBrand(), kStart - 20.0));
+    runFullPass();
+    // Which of the two ids stays is left open; the palette must be here once.
+    EXPECT_EQ(namesOf(store->templates()), (QStringList{u"Other"_s, u"Brand"_s}));
+}
 
 class FullSync : public SyncEngineFixture {
 protected:
